`lutc dump` always prints the whole BSON document. Someone who wants one entry of a large document has to search the full output for it, and an unknown type inside an unrelated embedded document still makes the command fail. Add a `--key` option that limits the dump, plain or `--json`, to the top-level elements with that key, including repeated ones and the empty key. A key that the document lacks should be a usage failure that names the key, with no dump printed. Unknown types should then count only inside the selected elements. Without `--key`, behaviour stays as it is.

At present `dump` takes a context and a file name, and the subcommand registers a single positional argument, `file`. The plain branch calls `document.debugPrint(0)`, and the `--json` branch puts the lines of the same dump beside `bytes`. Neither branch can be narrowed, so the reader of a document with hundreds of elements gets all of them in order to look at one.

The exit status has the same limitation. After printing, `dump` runs `find_unknown_type` over all the bytes and throws with `exit_usage` if it finds anything. That is right for a full dump, because the text then really lacks something. For someone who cares about a single element it is misleading, since the defect may sit in an embedded document that has nothing to do with that element. If I only filtered the printed text and left this check alone, the message would claim that the dump leaves something out when the selected part is complete.

I want the selection to happen on the decoded elements and not on the printed lines. The `lines_of` array is tempting to filter, but a string value can contain a newline or text that looks like a key, so matching on output would be guesswork. `bsonDocument` already offers `getElementListWithKey`, which returns every match in list order and compares keys by length and bytes.

The next question is how to print the matches. `bsonElement` has its own `debugPrint`, but calling it per element would give the plain and JSON branches two printing paths each, and I would have to check that line endings agree with the document's own dump. Copying the matches into a second document with `getCopy` also works, but it duplicates values for no benefit. Reducing `elementList` of the decoded document is simpler: both branches keep printing the same `document` object and need no change. The header states that elements are destroyed with `delete` one by one and that the list and the message are independent, so this is a permitted use.

Ownership needs some care in `select_key`. The document owns what is in its list, so the rejected elements must be deleted and the list must not keep pointers to them. I fetch the matches first, because that call allocates and may throw, and I throw the failure for a missing key at the same early point. After that there is only a loop of deletes and a `swap`, neither of which throws. The vector that receives the old pointers holds plain pointers, so its destruction does not delete anything a second time.

For the unknown types, `find_unknown_type_within` looks at each remaining element that carries an embedded document and runs the existing search on that document's message. The search counts from the beginning of the bytes it is given, whereas the failure has to report a position in the input. Embedded documents made by decoding borrow their message from the parent's, so the difference between the two message pointers is the offset to add. Without a key I keep the present call over all the bytes, so the full dump reports what it reports today.

Take a 23-byte document with an int32 `a` of 1 and an embedded document `b` whose only element `c` has the unknown type byte 0x20. After the 4-byte length, `a` occupies bytes 4 to 10, `b` starts at byte 11, its embedded document at byte 14, and the type byte of `c` is at byte 18. Today the command prints both `a` and `b` and then fails with the position 18. With `--key a` it prints only `a:(int32)1` and succeeds. With `--key b` the search inside the embedded document finds position 4, the offset 14 is added, and the failure again says byte 18, this time with a consequence that is true of what was printed.

A second example is the same document with `--key c`. The key exists only inside `b`, and the option deals with top-level elements, so `select_key` throws `exit_usage` with the path and `has no element with the key "c"`. This happens before either output branch, so no dump text appears. Searching embedded documents, or reading dots in the key as a path, would raise the question of keys that contain dots themselves, and I prefer a rule with one meaning.

The empty key is legal in BSON, so an empty string can't stand for an absent option. I pass a pointer that is null when the option is not given, and decide that with `count()` on the option. A `std::optional<std::string>` bound directly to the option looks neater, but the parser probably turns an empty argument into an empty optional, which would lose exactly this distinction. The key lives in a shared string like the path, because the callback runs after `add_dump_command` has returned.

The `bytes` number in the JSON result keeps the size of the whole input. It is taken from the bytes read, and the whole input is what has been checked, so redefining it for a selection would give the same field two meanings. I say so in the comment on `dump`. The validity check and the decoding also still cover the entire input, so `--key` does not make a malformed document acceptable.

Tests should pin down a key that occurs once, one that occurs twice with the order kept, and an empty key. They should also cover a missing key with its exit code and no output, and the unknown type in both a selected and an unselected embedded document, including the byte position. One JSON case should confirm that `dump` holds only the selected lines while `bytes` is the full size. The existing cases without `--key` should pass untouched.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <lutc/bsonDocument.h>
 #include "cli/bson_diagnosis.h"
@@ -61,6 +64,35 @@
     return lines;
 }
 
+// Reduces the element list to the elements with the key, every occurrence in document order. Embedded
+// documents are not searched. Without a match the list stays as it is and the command fails.
+void select_key(bsonDocument& document, const std::string& path, const std::string& key) {
+    std::vector<bsonElement*> selected = document.getElementListWithKey(key);
+    if (selected.empty()) {
+        throw Failure(exit_usage, path + ": has no element with the key \"" + key + "\"");
+    }
+    // Nothing from here on throws, so the document is never left with a deleted element in its list.
+    for (bsonElement* element : document.elementList) {
+        if (element->key != key) delete element;
+    }
+    document.elementList.swap(selected);
+}
+
+// As find_unknown_type, but only in the embedded documents of the elements that are in the list. The
+// position still counts from the beginning of the whole document.
+std::optional<Defect> find_unknown_type_within(const bsonDocument& document) {
+    for (const bsonElement* element : document.elementList) {
+        const bsonDocument* embedded = element->getDocumentValue();
+        if (embedded == nullptr) continue;
+        if (auto defect = find_unknown_type(embedded->message, embedded->messageSize)) {
+            // Decoding lets an embedded document borrow its message from its parent's.
+            defect->position += static_cast<std::size_t>(embedded->message - document.message);
+            return defect;
+        }
+    }
+    return std::nullopt;
+}
+
 // Builds messages such as "x.bson: at byte 12: " followed by the reason and the consequence, which
 // is empty except for the late embedded-document check.
 Failure defective(const std::string& path, const Defect& defect, const char* consequence) {
@@ -71,7 +103,10 @@
 // Checks validity, then decodes, then prints, and only then looks for unknown types in embedded
 // documents. A partial dump is therefore printed before that last failure ends the command with
 // exit_usage.
-void dump(const Context& context, const std::string& file) {
+// key is null for the whole document. Otherwise the dump and the search for unknown types are limited
+// to the top-level elements with that key; the input is still checked as a whole, and the byte count
+// is that of the whole input.
+void dump(const Context& context, const std::string& file, const std::string* key) {
     const std::vector<unsigned char> bytes = read_file(file, document_limit);
     const std::string path = file == "-" ? "standard input" : file;
     const auto size = static_cast<std::uint32_t>(bytes.size());
@@ -85,6 +120,7 @@
         const auto defect = find_unknown_type(bytes.data(), bytes.size());
         throw defective(path, defect.value_or(Defect{0, "can't be decoded"}), "");
     }
+    if (key != nullptr) select_key(document, path, *key);
     if (context.json) {
         // With --json, the dump is caught and returned as an array of lines beside the byte count.
         print_result(context, {{"bytes", size}, {"dump", lines_of(caught_dump(document))}});
@@ -92,7 +128,9 @@
         document.debugPrint(0);
     }
     // An embedded document is decoded as far as it goes, without a word.
-    if (const auto unknown = find_unknown_type(bytes.data(), bytes.size())) {
+    const auto unknown =
+        key == nullptr ? find_unknown_type(bytes.data(), bytes.size()) : find_unknown_type_within(document);
+    if (unknown) {
         throw defective(path, *unknown, "; the dump leaves out what follows in that embedded document");
     }
 }
@@ -100,13 +138,19 @@
 }  // namespace
 
 void add_dump_command(CLI::App& app, Context& context) {
-    // The shared string outlives this function: the option writes into it and the callback reads
-    // it.
+    // The shared strings outlive this function: the options write into them and the callback reads
+    // them.
     auto path = std::make_shared<std::string>();
+    auto key = std::make_shared<std::string>();
     CLI::App* command = app.add_subcommand("dump", "Print a BSON document, or say why it is none");
     command->add_option("file", *path, "A file with one document; - for standard input")->required();
-    // context is captured by reference and must outlive the parse.
-    command->callback([path, &context] { dump(context, *path); });
+    const CLI::Option* key_option =
+        command->add_option("--key", *key, "Print only the top-level elements with this key");
+    // context is captured by reference and must outlive the parse. The empty key is a key like any
+    // other, so the count tells whether the option was given.
+    command->callback([path, key, key_option, &context] {
+        dump(context, *path, key_option->count() > 0 ? key.get() : nullptr);
+    });
 }
 
 }  // namespace lutc_cli
